The probe plug-in can send a test's chosen host requests only through its dispatcher. While audio is processed, the sole request it sends is the fixed amAutomate of the 32-bit replacing entry. A test therefore cannot see how our host answers amGetCurrentProcessLevel or amGetTime from inside a process call, which is where plug-ins usually ask.

Let a test prepare up to eight host requests in advance, have them sent in order from inside the next process call of whichever entry runs, and read back each answer together with the entry that sent it. Existing probe behaviour must stay as it is.

The probe exists so that a test can put any request through the host callback and look at the result. The header comment describes two ways to do that: effVendorSpecific, which packs the request code and the host index into `index`, and kProbeOrphanRequest, which sends a request with a null record pointer. Both run inside a dispatcher call, so the host answers while it is handling a dispatcher request and not while it is processing audio.

The process entries offer much less. ProbeProcess and ProbeProcessDouble only move samples and do not even name their record parameter. ProbeProcessReplacing copies the samples and then sends one amAutomate, with the frame count as index and the first input sample as `opt`. That request is fixed in the code, so a test can choose neither its code nor its pointer, and the answer is discarded.

This matters because some host answers depend on when the question is asked. amGetCurrentProcessLevel is the clearest case, since its purpose is to tell a plug-in what kind of call it is in. amGetTime is another, because the position it describes belongs to the block being processed. Asking either through the dispatcher tests a different situation from the one a real plug-in is in.

The straightforward design is to separate choosing a request from sending it. The test hands the request over through the dispatcher, the probe keeps it, and the next process call sends it. The test then returns to the dispatcher for the answer. This keeps the existing arrangement, in which private dispatcher codes starting at 1000 are the test's control channel, so the new codes are 1002, 1003 and 1004.

I considered hard-coding more requests next to the amAutomate in ProbeProcessReplacing. That would change what the host receives during every replacing call, and a test that counts or compares requests could start to fail. It would also need another change for each new question. With prepared requests, a process call sends nothing extra unless a test has asked for it.

A single prepared request would be enough for the simplest test, but comparing several answers from the same block is a natural need, for example the process level and the time information together. I therefore keep a small fixed array of eight slots in TProbe. A fixed array also means that the process entries allocate nothing, which is proper for code running in an audio call. When the eight slots are taken, kProbeArmRequest returns 0, and otherwise it returns the slot number counted from 1, so the two outcomes cannot be confused.

The packing of `index` is the one the header comment gives for effVendorSpecific: the low 16 bits are the request and the value shifted right by 16 is the host index. Reusing it means that a test can move a request from the immediate path to the prepared one by changing only the dispatcher code. Value, `ptr` and `opt` are stored unchanged. Since `ptr` is used later than it is passed, the buffer behind it must stay alive until the process call has run, and the comment on the record says so.

Reading the answer needs care, because 0 is a legitimate host answer. If kProbeArmedAnswer simply returned the answer, a test could not distinguish a host that said 0 from a request that was never sent. The answer therefore goes into `ptr` as a VstIntPtr, which is wide enough for the pointer that amGetTime yields, and the return value names the sending entry: 1 for accumulating, 2 for 32-bit replacing, 3 for 64-bit replacing. A return of 0 means that the request still waits or that the slot is free, and `ptr` is left untouched.

Take a test that wants the process level. amGetCurrentProcessLevel is request 23, so it calls the dispatcher with code 1002 and index 23. Under the present lines that code falls to the default case and returns 0, and a following replacing call with 64 frames sends only amAutomate with index 64. Under the new lines the first call returns 1, and the same replacing call sends amAutomate with index 64 and then request 23 with host index 0. Code 1003 with index 1 then returns 2 and stores the host's answer in `ptr`.

A second example shows the packing and the order. Index 0x00030017 is kept as request 23 with host index 3. If index 7, which is amGetTime, is prepared after it, the two take slots 1 and 2, and one ProbeProcess call sends request 23 first and request 7 second. Both slots then report entry 1. A second process call sends neither again, because a slot with a recorded sender is skipped.

SendArmed records the sender before it calls the host. A host may call back into the plug-in while answering, and if that led to another process call, the same request would otherwise go out again. The sending happens after the samples have been written in each entry, and in the 32-bit replacing entry also after amAutomate, so that request keeps its place as the first one the host receives from this entry.

ProbeProcess and ProbeProcessDouble work today without looking at their record at all. Now they pass it on, so a null record or an empty `User` must still only move samples. ProbeOf already returns null for a null record, and SendArmed returns early when there is no probe. Slots keep their answers until kProbeDisarm frees them, so a test can read the results in any order and as often as it likes. Disarming also drops requests that are still waiting.

The slots are plain fields without locking. A test that processes on another thread must finish preparing before that call starts and read the answers after it ends. I consider that acceptable for a test tool, and atomics would suggest that changing the slots during processing is supported. The header comment needs the three codes, their return values and the extra step of the process entries, because it serves as the manual for whoever writes a test with this probe.

A test should pin down that a prepared request reports 0 before processing and the right entry number after each of the three process entries. It should also check that several requests arrive in slot order, that a second block does not repeat them, and that a ninth request gets 0 until the slots are freed. A replacing call with nothing prepared should still produce exactly one amAutomate with the frame count and the first input sample. Comparing the process level from the dispatcher with the one from a process call is then a check of the host itself.

@@ -7,8 +7,15 @@
 //                        request's value, ptr and opt; returns the host's answer
 //   kProbeCreationBuffer copies the kept 256-byte buffer into ptr; returns 256
 //   kProbeOrphanRequest  sends host request `index` with a null record pointer
+//   kProbeArmRequest     keeps a host request, packed as for effVendorSpecific, for the next process call;
+//                        returns its slot (1..kMaxArmed), or 0 when every slot is taken
+//   kProbeArmedAnswer    copies the host's answer to the request in slot `index` into ptr (a VstIntPtr);
+//                        returns the entry that sent it (TProbeEntry), or 0 with ptr untouched while the
+//                        request waits or when the slot is free
+//   kProbeDisarm         frees every slot, sent or waiting; returns 1
 //   process entries      copy (replacing) or add (accumulating) inputs to outputs; the 32-bit replacing
-//                        entry also sends amAutomate(index = frame count, opt = first input sample)
+//                        entry also sends amAutomate(index = frame count, opt = first input sample);
+//                        each entry ends by sending the waiting armed requests in slot order, once each
 // KSQ_PROBE_ENTRY selects the exported entry: 1 VSTPluginMain (and main), 2 main only, 0 none.
 #include "host/KSQ_VSTEffect.h"
 
@@ -19,18 +26,73 @@
 {
 constexpr VstInt32 kProbeCreationBuffer = 1000;
 constexpr VstInt32 kProbeOrphanRequest = 1001;
+constexpr VstInt32 kProbeArmRequest = 1002;
+constexpr VstInt32 kProbeArmedAnswer = 1003;
+constexpr VstInt32 kProbeDisarm = 1004;
 constexpr int kChannels = 2;
+constexpr int kMaxArmed = 8;
+
+/** The process entry that sent an armed request; peNone while the request waits. */
+enum TProbeEntry : VstInt32 { peNone = 0, peAccumulating = 1, peReplacing = 2, peDoubleReplacing = 3 };
+
+/** A host request kept for the next process call. Ptr must stay valid until that call has returned. */
+struct TArmedRequest
+{
+    VstInt32 Opcode;
+    VstInt32 Index;
+    VstIntPtr Value;
+    void* Ptr;
+    float Opt;
+    VstIntPtr Answer;    // the host's answer, once sent
+    TProbeEntry SentBy;
+};
 
 struct TProbe
 {
     TVSTEffect Effect{};
     TAudioMasterCallback Host = nullptr;
     unsigned char CreationBuffer[256];
+    TArmedRequest Armed[kMaxArmed]{};
+    int ArmedCount = 0;
 };
 
 TProbe* ProbeOf(TVSTEffect* e)
 {
     return e != nullptr ? static_cast<TProbe*>(e->User) : nullptr;
+}
+
+VstIntPtr ArmRequest(TProbe& probe, VstInt32 packed, VstIntPtr value, void* ptr, float opt)
+{
+    if (probe.ArmedCount == kMaxArmed)
+        return 0;
+    probe.Armed[probe.ArmedCount] = {packed & 0xFFFF, packed >> 16, value, ptr, opt, 0, peNone};
+    return ++probe.ArmedCount;
+}
+
+VstIntPtr ArmedAnswer(const TProbe& probe, VstInt32 slot, void* ptr)
+{
+    if (slot < 1 || slot > probe.ArmedCount)
+        return peNone;
+    const TArmedRequest& request = probe.Armed[slot - 1];
+    if (request.SentBy != peNone)
+        std::memcpy(ptr, &request.Answer, sizeof(request.Answer));
+    return request.SentBy;
+}
+
+void SendArmed(TVSTEffect* e, TProbeEntry entry)
+{
+    TProbe* probe = ProbeOf(e);
+    if (probe == nullptr)
+        return;
+    for (int i = 0; i < probe->ArmedCount; ++i)
+    {
+        TArmedRequest& request = probe->Armed[i];
+        if (request.SentBy != peNone)
+            continue;
+        // Marked first, so a host that processes again while it answers does not get the request twice.
+        request.SentBy = entry;
+        request.Answer = probe->Host(e, request.Opcode, request.Index, request.Value, request.Ptr, request.Opt);
+    }
 }
 
 VstIntPtr KSQ_VSTCALLBACK ProbeDispatcher(TVSTEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -51,16 +113,24 @@
         return sizeof(probe->CreationBuffer);
     case kProbeOrphanRequest:
         return probe->Host(nullptr, index, 0, value, ptr, opt);
+    case kProbeArmRequest:
+        return ArmRequest(*probe, index, value, ptr, opt);
+    case kProbeArmedAnswer:
+        return ArmedAnswer(*probe, index, ptr);
+    case kProbeDisarm:
+        probe->ArmedCount = 0;
+        return 1;
     default:
         return 0;
     }
 }
 
-void KSQ_VSTCALLBACK ProbeProcess(TVSTEffect*, float** in, float** out, VstInt32 frames)
+void KSQ_VSTCALLBACK ProbeProcess(TVSTEffect* e, float** in, float** out, VstInt32 frames)
 {
     for (int ch = 0; ch < kChannels; ++ch)
         for (VstInt32 i = 0; i < frames; ++i)
             out[ch][i] += in[ch][i];
+    SendArmed(e, peAccumulating);
 }
 
 void KSQ_VSTCALLBACK ProbeProcessReplacing(TVSTEffect* e, float** in, float** out, VstInt32 frames)
@@ -70,13 +140,15 @@
             out[ch][i] = in[ch][i];
     TProbe* probe = ProbeOf(e);
     probe->Host(e, amAutomate, frames, 0, nullptr, frames > 0 ? in[0][0] : 0.0f);
-}
-
-void KSQ_VSTCALLBACK ProbeProcessDouble(TVSTEffect*, double** in, double** out, VstInt32 frames)
+    SendArmed(e, peReplacing);
+}
+
+void KSQ_VSTCALLBACK ProbeProcessDouble(TVSTEffect* e, double** in, double** out, VstInt32 frames)
 {
     for (int ch = 0; ch < kChannels; ++ch)
         for (VstInt32 i = 0; i < frames; ++i)
             out[ch][i] = in[ch][i];
+    SendArmed(e, peDoubleReplacing);
 }
 
 float KSQ_VSTCALLBACK ProbeGetParameter(TVSTEffect*, VstInt32)
